The 640 x 480 frame is stretched to the window in a single linearly filtered step, so on a larger window neighbouring pixels bleed into each other and the picture looks soft. Even a window of exactly twice the frame size is blurred. We want enlarged frames to look crisp: solid pixels of even size, with only a narrow blend at their edges where the window size is not a whole multiple. The sharpness should follow the window when its size changes. SDL's software renderer, and renderers that cannot draw into textures, should keep today's picture.

The drawing function clears the window to black and copies the frame texture to it with one `SDL_RenderCopy`. `video_open` sets `SDL_HINT_RENDER_SCALE_QUALITY` to "linear", and a texture takes that hint when it is created, so this one copy does all the enlarging with linear filtering. The window is opened borderless over the whole desktop, so on most displays the enlargement is by a factor of two or more.

Linear filtering blends the two nearest texels in each direction, in proportion to the distance from their centres. When a texel covers several window pixels, most of those pixels lie between two centres, so they get a mix. The blur is therefore spread over the whole picture and not confined to the edges between pixels.

A 1920 x 1080 window shows this well. The picture area is 1440 x 1080, so the scale is 2.25. Take a row that starts with one white pixel of value 255, followed by black ones. Window pixel 1 of the picture samples the frame at 1.5 / 2.25, which is 0.667, and gets 83% white, about 212. Window pixel 2 samples at 1.111 and gets 39% white, about 99. One white pixel thus fades out over two window pixels, and only the first stays pure.

A window of 1280 x 960 needs no blending at all, since each frame pixel could cover exactly 2 x 2 window pixels. The present copy blends there as well: window pixel 1 samples at 0.75, a quarter of the way from the first texel centre to the second, and gets 75% of one and 25% of the other.

The obvious short fix is to change the hint to "nearest". That is right for 1280 x 960, but at 2.25 some frame pixels become three window pixels wide and the rest two. Thin lines change their thickness with position, and the unevenness crawls when something scrolls. Restricting the picture to whole multiples would avoid that, but it would leave wide black borders on a 1080-line display. I want neither, so the window fit stays as it is.

Instead I split the enlargement into two steps. The frame texture is first copied with nearest filtering into a second texture, `enlarged`, whose size is a whole multiple of the frame, so every pixel becomes an exact square block. That texture is then copied to the window with the filtering the hint asks for. Linear filtering now only mixes colours where a sample falls across the border between two blocks.

The multiple is the smallest one that covers the picture area, computed in `multiple_for` by rounding both quotients up and taking the smaller. For 1920 x 1080 the quotients round up to 3 and 3, which gives a texture of 1920 x 1440. For 1366 x 768 they are 3 and 2, so the multiple is 2. Rounding up means that the last step shrinks slightly instead of enlarging, which keeps the blend narrower than rounding down would.

With the same white pixel at 1920 x 1080, window pixels 0 and 1 now sample inside the first block of three texels and are both pure white. Window pixel 2 falls across the block border and gets 17% white, about 42, and window pixel 3 is pure black. At 1280 x 960 the multiple is 2, the last copy is one to one, and nothing is blended.

The multiple is checked on each draw, because the window can change between full screen and windowed while the demo runs. The check is one query of the output size and two divisions, and a new texture is made only when the result differs from the current `multiple`. A window no larger than the frame, or one that reports a size of 0, gives 1. In that case there is no second texture and the frame goes to the window directly.

Some renderers must stay on the direct path. `find_largest_multiple` returns 1 for a renderer without `SDL_RENDERER_TARGETTEXTURE`, since the first step needs a texture to draw into. It also returns 1 for the software renderer, where millions of extra pixels per frame would be copied by the CPU. For the others it respects the maximum texture size, which SDL leaves at 0 when the renderer names no limit.

I also set a fixed ceiling of 6. At four bytes per pixel, a 3840 x 2880 texture already takes about 44 MB, and 6 is enough for a height of 2880 lines. On a 7680 x 4320 display the covering multiple would be 9, so there the last step still enlarges by 1.5. Its blend is a little wider, but it is far from the softness of one step by 9.

Failures at run time should cost sharpness and not the picture. If `SDL_CreateTexture` refuses a size, `set_multiple` tries the next smaller one and lowers `largest_multiple`, so the refused size is not requested again on each frame. If drawing into the enlarged texture fails, `fill_enlarged_frame` puts the render target back to the window, switches to the direct path for good and reports false, so the same draw still shows the plain frame texture.

On the direct path the frame texture has to get its original filtering back, because the first step needs it set to nearest. I read its scale mode right after creation into `window_scaling` and restore that, instead of assuming linear, because SDL lets an environment variable override the hint. `release_all` has to destroy the second texture before the renderer goes. A renderer reset needs nothing special, as `enlarged` is filled again on each draw. The logical size does not need to be set again either, since SDL keeps it apart from the render target and restores it with the window.

The callers in the display code keep the same interface, and both a flip and a palette change probably reach the window through this one drawing function, so both get the sharper picture. A test should pin the arithmetic: multiple 3 for 1920 x 1080, 2 for 1366 x 768 and for 1280 x 960, and 1 for 640 x 480 and for 0 x 0. The functions sit in the unnamed namespace, so such a test can only work through a real window for now. A run with `SDL_RENDER_DRIVER=software` should confirm that the direct path still looks as it does today, and switching between full screen and a window should confirm that the multiple follows.

@@ -1,7 +1,10 @@
 // The SDL display: a renderer on the demo window, a 640 x 480 streaming
 // texture scaled to fit with its 4:3 aspect kept (black bars), and for 8-bit
 // mode a flipping pair of index surfaces shown through the current palette.
-// Owns the renderer, the texture, the index surfaces and the palette.
+// A larger window gets the texture in two steps, so that pixels stay crisp:
+// enlarged to a whole multiple of its size with hard pixel edges, then fitted
+// to the window with smooth scaling.
+// Owns the renderer, the textures, the index surfaces and the palette.
 #include <SDL.h>
 
 #include <algorithm>
@@ -20,10 +23,14 @@
 SDL_Window* window;
 SDL_Renderer* renderer;
 SDL_Texture* texture;
+SDL_Texture* enlarged;  // the frame at `multiple` times its size; null when that is 1
 int32_t frame_width;
 int32_t frame_height;
 bool indexed;                 // 8-bit mode
 bool vsync_requested;         // the renderer was asked to wait for vertical sync
+int32_t multiple = 1;         // 1: the frame texture goes to the window directly
+int32_t largest_multiple = 1; // the most this renderer can do
+SDL_ScaleMode window_scaling; // how the step to the window scales
 uint8_t* back_indices;        // 8-bit mode: the surface the program draws into
 uint8_t* shown_indices;       // 8-bit mode: the frame on screen
 uint32_t palette_words[256];  // 0x00RRGGBB by index
@@ -48,10 +55,90 @@
     SDL_UnlockTexture(texture);
 }
 
+// Six times 640 x 480 covers a display 2880 lines high and takes 44 MB; on a
+// larger one the step to the window enlarges the rest of the way.
+constexpr int32_t kMultipleLimit = 6;
+
+// The largest multiple of the frame this renderer can draw into a texture.
+// It is 1, which leaves out the enlarged frame, without render targets and
+// for SDL's software renderer, where the extra step would load the CPU.
+int32_t find_largest_multiple() {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return 1;
+    if (!(info.flags & SDL_RENDERER_TARGETTEXTURE)) return 1;
+    if (info.flags & SDL_RENDERER_SOFTWARE) return 1;
+    int32_t largest = kMultipleLimit;
+    // A renderer that names no limit leaves these sizes at 0.
+    if (info.max_texture_width > 0) {
+        largest = std::min(largest, info.max_texture_width / frame_width);
+    }
+    if (info.max_texture_height > 0) {
+        largest = std::min(largest, info.max_texture_height / frame_height);
+    }
+    return std::max(largest, 1);
+}
+
+// The smallest multiple of the frame that covers its picture area in an
+// output of this size, as far as the renderer can go.
+int32_t multiple_for(int32_t output_width, int32_t output_height) {
+    int32_t across = (output_width + frame_width - 1) / frame_width;
+    int32_t down = (output_height + frame_height - 1) / frame_height;
+    return std::clamp(std::min(across, down), 1, largest_multiple);
+}
+
+void release_enlarged_frame() {
+    if (enlarged) SDL_DestroyTexture(enlarged);
+    enlarged = nullptr;
+    multiple = 1;
+}
+
+// Replaces the enlarged frame by one of `wanted` times the frame size. When
+// the renderer refuses that size it settles for the next smaller one, and
+// the refused size is not asked for again.
+void set_multiple(int32_t wanted) {
+    release_enlarged_frame();
+    while (wanted > 1) {
+        enlarged = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET,
+                                     frame_width * wanted, frame_height * wanted);
+        if (enlarged) break;
+        --wanted;
+        largest_multiple = wanted;
+    }
+    multiple = wanted;
+    // Hard pixel edges on the way to the enlarged frame, smooth scaling when
+    // the frame texture goes to the window itself.
+    SDL_SetTextureScaleMode(texture, enlarged ? SDL_ScaleModeNearest : window_scaling);
+}
+
+// Follows the window: it changes size when it enters or leaves full screen.
+void fit_multiple_to_window() {
+    int output_width = 0;
+    int output_height = 0;
+    if (SDL_GetRendererOutputSize(renderer, &output_width, &output_height) != 0) return;
+    int32_t wanted = multiple_for(output_width, output_height);
+    if (wanted != multiple) set_multiple(wanted);
+}
+
+// Copies the frame texture into the enlarged frame; false when there is none.
+// After a failure the frame texture goes to the window directly from then on.
+bool fill_enlarged_frame() {
+    if (!enlarged) return false;
+    bool filled = SDL_SetRenderTarget(renderer, enlarged) == 0 &&
+                  SDL_RenderCopy(renderer, texture, nullptr, nullptr) == 0;
+    SDL_SetRenderTarget(renderer, nullptr);
+    if (!filled) {
+        largest_multiple = 1;
+        set_multiple(1);
+    }
+    return filled;
+}
+
 void draw_texture_to_window() {
+    fit_multiple_to_window();
+    SDL_Texture* picture = fill_enlarged_frame() ? enlarged : texture;
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
-    SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+    SDL_RenderCopy(renderer, picture, nullptr, nullptr);
     SDL_RenderPresent(renderer);
 }
 
@@ -73,6 +160,7 @@
     std::free(back_indices);
     std::free(shown_indices);
     back_indices = shown_indices = nullptr;
+    release_enlarged_frame();
     if (texture) SDL_DestroyTexture(texture);
     if (renderer) SDL_DestroyRenderer(renderer);
     texture = nullptr;
@@ -93,6 +181,7 @@
     frame_width = width;
     frame_height = height;
     indexed = bits_per_pixel == 8;
+    // For the step to the window; a texture takes the hint when it is created.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     // Vsync is asked for only on a 60 Hz display (or one that does not say):
     // on a faster one it would shorten every effect that counts frames.
@@ -118,6 +207,10 @@
         release_all();
         return false;
     }
+    // The first frame drawn picks the multiple that suits the window.
+    window_scaling = SDL_ScaleModeLinear;
+    SDL_GetTextureScaleMode(texture, &window_scaling);
+    largest_multiple = find_largest_multiple();
     if (indexed) {
         back_indices = static_cast<uint8_t*>(std::calloc(size_t(width) * height, 1));
         shown_indices = static_cast<uint8_t*>(std::calloc(size_t(width) * height, 1));
@@ -163,7 +256,7 @@
 }
 
 // SDL keeps its textures across a mode switch; a renderer reset empties them
-// and the next frame fills them again.
+// and the next frame fills them again, the enlarged frame included.
 SurfaceResult video_restore() {
     return texture ? SurfaceResult::ok : SurfaceResult::failed;
 }
